The pair structure has a tag field, but a line of attribute text cannot set it: an item such as "Tunnel-Type:1 = VLAN" fails as an unknown attribute. Let a name carry a tag from 1 to 31 after a colon when the dictionary marks a string or integer attribute as tagged, so that grouped tunnel attributes can be written. A tag that is out of range or not allowed, or an integer too large to be sent with one, needs a clear error. Also accept ":=" directly after a name, tagged or not. Untagged items otherwise read as before.

The value_pair structure has a has_tag flag and a tag number. userparse creates its pairs through paircreate, which fills in what the dictionary knows about the attribute, and then it sets strvalue or lvalue. It never assigns tag, so every pair that comes from text has tag 0. Somebody who wants two tunnels in one request has no way to say which attributes belong together.

The obvious spelling is the one RADIUS users already know, a colon and a number right after the name. Today that fails at the lookup. userparse reads one word and passes it unchanged to dict_attrfind, and the colon counts as part of a word. For "Tunnel-Type:1 = VLAN" the name is therefore "Tunnel-Type:1", dict_attrfind presumably finds nothing under it, and the user gets Unknown attribute "Tunnel-Type:1", although the attribute itself may be defined.

I want to keep the lookup of the whole word as the first step. A dictionary is free to define a name with a colon in it, and such a name must go on meaning itself. Only when the whole word is unknown do I split it at the last colon and look up the part before it. If that part is unknown too, the existing message with the complete word is still the right one, because that is what the user typed.

The alternative is to take the colon out of the word characters and treat the tag as a token of its own. I decide against it because word() also reads bare values, and a value such as 10:20 would then stop at the colon. Splitting the name after it has been read leaves values alone and keeps the tag syntax in one place.

The colon raises a second question, namely the operator ":=". In "User-Name:=bob" the word swallows the operator's colon, so the present lines look up "User-Name:" and report it as unknown. With tags this becomes harder to explain, since "Tunnel-Type:1:=VLAN" is a natural thing to write. I give line_reader a name() function that calls word() and hands the last colon back when an equals sign follows directly. The name is then "User-Name", and the cursor stands on ":=" for the operator search.

That step has two limits. It applies only when the word is longer than one character, so a lone colon before an equals sign is still looked up as ":" and reported in the same words as today. The other limit is a dictionary name that itself ends in a colon: written directly against "=", it would now lose that colon. I accept this, because such a name is very unlikely and a blank before the operator still makes it readable.

Not every attribute can have a tag. The dictionary's has_tag flag decides first, and paircreate already copies it into the pair, so I create the pair right after the lookup instead of just before the switch. This lets the tag be checked before the value is read, and the user hears about the first mistake in the item. Creating the pair earlier has no effect on the result, since it is a local object that is dropped when the function returns false.

I also require the type to be string or integer. A tag needs a byte of the value. A string can give up one, and a tagged integer is defined with three bytes of value behind the tag. An address or a date needs all four bytes, so a tag there would be meaningless even if a dictionary marked the attribute that way. Both refusals use the same message, which says that the attribute does not take a tag.

The permitted range is 1 to 31, as in RFC 2868. In value_pair, 0 is the default and stands for no tag, so I refuse an explicit 0 instead of letting it pass silently as untagged. The number must be one or two decimal digits. "Tunnel-Type:31" is accepted, while "Tunnel-Type:32", "Tunnel-Type:0", "Tunnel-Type:x" and "Tunnel-Type: = VLAN" all give the invalid tag message with the offending text in quotes, which is empty in the last case. A leading zero, as in "01", is harmless and reads as 1.

The three-byte limit matters for integers. With a tag, 16777215 is the largest value that fits, and 16777216 would lose its upper byte on the wire. I would rather refuse that in userparse, where the text the user typed is still at hand, than let a different number go out. The check runs only when the pair has a tag. An integer without one is stored exactly as it is now, even if its attribute is marked as tagged.

Strings are treated more gently, because the present code already cuts them at value_limit instead of refusing them. A tag takes one of those 253 bytes, so a tagged string is cut at 252. A 300-byte text thus gives 253 bytes in strvalue without a tag and 252 with one. Refusing long tagged strings would make the two forms differ for no good reason.

With the new code and a dictionary that marks Tunnel-Type as a tagged integer, "Tunnel-Type:1 = VLAN" goes as follows. The whole word is not found, the last colon is at index 11, and the part before it is found. The text "1" passes the check, so the pair has tag 1, and lvalue is whatever number the dictionary gives for VLAN. "User-Name:1 = bob" still fails, but now says Attribute User-Name does not take a tag, provided that User-Name is not marked.

The callers need no change. The client passes its extra text to userparse and already handles a false return, and the function's signature stays as it is. Whether the packet writer puts the tag byte on the wire for such a pair still has to be checked. It probably works from has_tag and tag, since the structure has both fields, but until now text has never produced a tag other than 0.

Tests should pin down a tagged integer and a tagged string, the limits 1 and 31 next to 0 and 32, and a tag on an unmarked attribute. They should cover 0xffffff and the next larger number with a tag, and the larger one without a tag, which must still be accepted. A long string should come out at 252 and 253 bytes. For ":=", both "User-Name:=bob" and "Tunnel-Type:1:=VLAN" belong in the table, along with a spaced form, so that handing back the colon cannot break the ordinary case.

@@ -3,6 +3,10 @@
  * walks the line with line_reader, looks each name up in the dictionary, lets paircreate set up
  * the pair and fills strvalue or lvalue by the attribute's type. The type alone tells which of the
  * two counts, so a reader of pairs must test it first.
+ *
+ * A name in the text may be followed by ":" and a tag from 1 to 31, as in "Tunnel-Type:1 = VLAN",
+ * if the dictionary marks the attribute as tagged and it is a string or an integer. A pair read
+ * without a tag has tag 0.
  */
 #include "qv/zel/radius/pairs.h"
 
@@ -92,6 +96,17 @@
         while (i_ < t_.size() && word_char(t_[i_]))
             ++i_;
         return t_.substr(s, i_ - s);
+    }
+    // The word before an operator. word() takes ":" as part of a word, so in "Name:=x" it also
+    // takes the first half of the operator; that ":" is given back here. Any other ":" stays in
+    // the word, as part of the name or in front of its tag.
+    std::string_view name() {
+        std::string_view w = word();
+        if (w.size() > 1 && w.back() == ':' && i_ < t_.size() && t_[i_] == '=') {
+            w.remove_suffix(1);
+            --i_;
+        }
+        return w;
     }
     // A quoted text ("..." with \" and \\), or a bare word.
     bool value(std::string& out) {
@@ -122,6 +137,42 @@
     std::size_t i_ = 0;
 };
 
+// The range of RFC 2868. In a pair, 0 stands for no tag, so it cannot be asked for.
+constexpr unsigned tag_max = 31;
+// The tag takes the first of an integer's four bytes, which leaves three for the number.
+constexpr std::uint32_t tagged_integer_max = 0xffffff;
+
+// One or two decimal digits. On false, tag is unchanged.
+bool read_tag(std::string_view text, std::uint8_t& tag) {
+    if (text.empty() || text.size() > 2)
+        return false;
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (n == 0 || n > tag_max)
+        return false;
+    tag = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+// Gives the pair the tag written behind its name, if the attribute can have one.
+bool set_tag(value_pair& p, std::string_view text, std::string& error) {
+    // An address or a date needs all four bytes of its value, so no room is left for a tag.
+    bool const has_room = p.type == value_type::string || p.type == value_type::integer;
+    if (!p.has_tag || !has_room) {
+        error = "Attribute " + p.name + " does not take a tag";
+        return false;
+    }
+    if (!read_tag(text, p.tag)) {
+        error = "Invalid tag \"" + std::string(text) + "\" for attribute " + p.name;
+        return false;
+    }
+    return true;
+}
+
 std::string unexpected(char c) {
     char m[80];
     // Without the cast a byte such as 0xe4 would print as 0xffffffe4 where char is signed.
@@ -136,16 +187,24 @@
 bool userparse(dictionary const& dict, std::string_view text, pair_list& out, std::string& error) {
     line_reader r(text);
     while (!r.end()) {
-        std::string const name(r.word());
+        std::string const name(r.name());
         if (name.empty()) {
             error = unexpected(r.peek());
             return false;
         }
+        // The whole word is tried first, so a dictionary name with a ":" in it still means itself.
         auto const* a = dict.dict_attrfind(name);
+        std::size_t const colon = a ? std::string::npos : name.rfind(':');
+        if (colon != std::string::npos)
+            a = dict.dict_attrfind(name.substr(0, colon));
         if (!a) {
             error = "Unknown attribute \"" + name + "\"";
             return false;
         }
+        value_pair p = paircreate(dict, a->number);
+        if (colon != std::string::npos &&
+            !set_tag(p, std::string_view(name).substr(colon + 1), error))
+            return false;
         if (r.end()) {
             error = "Got end of line while still parsing last attribute";
             return false;
@@ -167,10 +226,10 @@
             error = "Got end of line while still parsing last attribute";
             return false;
         }
-        value_pair p = paircreate(dict, a->number);
         switch (a->type) {
             case value_type::string:
-                p.strvalue = v.substr(0, value_limit);
+                // A tag takes one of the value's bytes.
+                p.strvalue = v.substr(0, p.tag ? value_limit - 1 : value_limit);
                 break;
             case value_type::integer:
             case value_type::date: {
@@ -183,6 +242,10 @@
                     error = "Unknown value \"" + v + "\" for attribute " + a->name;
                     return false;
                 }
+                if (p.tag && n > tagged_integer_max) {
+                    error = "Value \"" + v + "\" is too large for tagged attribute " + a->name;
+                    return false;
+                }
                 p.lvalue = n;
                 break;
             }
